When the loopback fixture fails in SetUp or Step, the test output only says that a pump returned false. It does not show whether the client ever connected, whether the connection was lost, or how far apart the two clocks are. Make these two failures report that state, so that a broken test can be understood from its output. Passing tests must behave as they do now.

Both checks in the fixture are bare ASSERT_TRUE calls around a bool. SetUp asserts client->WaitKeyed(), and Step asserts a PumpUntil whose predicate compares ServerTime() with server->Time(). When either is false, the test framework can print only the expression text and the value false. The comment in Step already names one cause, a client that overshoots the server's time. A client that misses the step or loses its connection would fail at the same line with the same output.

Everything needed to tell these cases apart is available at the point of failure. Conn() is null while no connection has been made, and Disconnected() reports a closed socket or refused data. The two clocks can be read through ServerTime() and server->Time(). I will stream this state into the existing assertions, because the streamed expressions are evaluated only when an assertion fails, so a passing test does no extra work. Giving PumpUntil a richer return type would be the other route, but tests use its bool result directly, and it knows nothing about clocks. Two small helpers beside s_hello are enough: ConnectionText serves both checks, and ClockText serves Step.

Take a client clock that stays at 100 after Step(50), with the server's clock at 150. Today the output says that the expression was false where true was expected. With the change, the message reads "after a step of 50 ms: client clock 100, server clock 150: the client is 50 ms behind; the connection is still open". If the client stood at 200 instead, the same step would give "50 ms ahead", which is the overshoot that the comment describes.

The clocks are unsigned 32-bit values, so a plain comparison would mislead near the wrap. With the client at 4294967290 and the server at 10, it would call the client ahead by 4294967280 ms. ClockText takes the sign of the 32-bit difference and reports 16 ms behind, which matches the rule that the agent clocks themselves follow. A gap of zero does not need its own wording, because the assertion fails only when the clocks differ. ConnectionText checks Conn() first, since a client that never connected might otherwise be described as still open. Its second wording says "closed or refused received data" because Disconnected() does not distinguish the two.

The conditions being asserted stay the same, so no test passes or fails differently; only the failure text grows. The helpers return a C string and a ::testing::Message, and the fixture already depends on that library, so no new include is needed. If this gets a test of its own, it should pin down the direction and size of the gap on both sides of the wrap, and the three connection wordings. I would not match the complete message, because its phrasing is meant for people.

@@ -18,6 +18,25 @@
 constexpr uint32_t HELLO_BYTES = 16;
 // The extra byte holds the terminator; only the 16 characters before it are sent.
 const char s_hello[HELLO_BYTES + 1] = "agent-test-hello";
+
+// The state of the client's connection, as a failed check reports it.
+const char *ConnectionText(AgentTestClient &client) {
+    if (!client.Conn())
+        return "the client never connected";
+    // Disconnected() is also true when received data was refused while the socket stayed open.
+    if (client.Disconnected())
+        return "the connection closed or refused received data";
+    return "the connection is still open";
+}
+
+// Both clocks and the gap between them. The clocks wrap at 32 bits, so the sign of their
+// difference tells which one is behind, not a plain comparison.
+::testing::Message ClockText(uint32_t clientTime, uint32_t serverTime) {
+    const bool behind = int32_t(clientTime - serverTime) < 0;
+    const uint32_t gap = behind ? serverTime - clientTime : clientTime - serverTime;
+    return ::testing::Message() << "client clock " << clientTime << ", server clock " << serverTime
+                                << ": the client is " << gap << (behind ? " ms behind" : " ms ahead");
+}
 }  // namespace
 
 AgentTestServer::AgentTestServer() {
@@ -187,7 +206,7 @@
     server = std::make_unique<AgentTestServer>();
     client = std::make_unique<AgentTestClient>(server->Peer().Addr());
     // The agents are given the connection only once it is keyed.
-    ASSERT_TRUE(client->WaitKeyed());
+    ASSERT_TRUE(client->WaitKeyed()) << "the client is not keyed: " << ConnectionText(*client);
     AgentSetConnection(client->Conn());
 }
 
@@ -208,5 +227,9 @@
     server->Step(ms);
     // The clocks must match exactly, so a client that overshoots the server's time fails here once
     // the data stops.
-    ASSERT_TRUE(client->PumpUntil([&] { return ServerTime() == server->Time(); }));
-}
+    // ServerTime() is the client's view of the server clock; the message sets it against the
+    // server's own.
+    ASSERT_TRUE(client->PumpUntil([&] { return ServerTime() == server->Time(); }))
+        << "after a step of " << ms << " ms: " << ClockText(ServerTime(), server->Time()) << "; "
+        << ConnectionText(*client);
+}
